When the quick reference test for values and argument lists misses a line, or the summary test for an object without operator description fails, the output does not show what the object answered. Failures there should include the full answer, with trailing spaces recognisable, so they can be diagnosed without a debugger.

The quick reference check searches `lines` with `std::find` and streams only `line`, the text it wanted. When the search fails, the output holds the two iterators, which say nothing useful, and the expected text. It does not tell whether the entry is absent or merely spelled differently. The entry `"    plain "` is the worst case because it ends in a space. The summary test has a similar gap: `ASSERT_FALSE(h.empty())` and the comparison of `h[0]` report a boolean or one string, never the other replies. Later checks in that test probably depend on positions in `h` too, so the whole list with its indexes is what helps.

I want one small function that turns a vector of strings into numbered text, counting from 0 so that the numbers match the indexes used in the checks. Each entry goes in quotes, which makes a trailing space visible. An empty vector gives `(none)`, so that an unanswered message is not mistaken for missing output. For the quick reference I stream the text into the existing check, where it is built only on failure. For the summary I use `SCOPED_TRACE` directly after `h` is bound, because it attaches the replies to any later failure in that test without repeating the text at each assertion. The trace is built on passing runs too, but the list is short.

Suppose the listing loses the space after `plain`. Today the message ends with `    plain `, and nothing shows the near match. With the new text it says `missing: "    plain ", listed:` and the numbered entries include `"    plain"`, so the difference is plain to see. If `summary` gets no reply, `ASSERT_FALSE(h.empty())` today reports only the boolean, whereas the trace adds `summary replies:` followed by `(none)`.

The conditions and expected values stay as they are, so passing tests still pass. The new function needs no test of its own, since it only feeds failure messages.

@@ -45,6 +45,16 @@
 // Tests list the messages bound to this function without sending them, so it need not match their
 // registered argument types.
 void nothing(void *) {}
+
+// The lines as one text for the message of a failed check. They are numbered from 0 like the
+// indexes in the checks, and quoted because some of them end in a space.
+std::string numbered(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return out.empty() ? "\n  (none)" : out;
+}
 
 TEST_F(Standard, QuickReferenceLines)
 {
@@ -110,7 +120,8 @@
                                     std::string("    hs [symbol] (val = <none>)"),
                                     std::string("    hro [long] (val = 3) (get)"), std::string("    hwo [long] (set)"),
                                     std::string("    plain "), std::string("    pair [int, float (0.0)]"), eight})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "missing: \"" << line << "\", listed:" << numbered(lines);
     // Searches every line, because a hidden or helper message could turn up anywhere in the sorted
     // listing.
     for (const std::string &line : lines)
@@ -175,6 +186,9 @@
     host *x = make(wrapped::new_style);
     send(x, "summary");
     const auto &h = wrapped::heard();
+    // The checks below look at single replies or counts, so a failure of any of them also prints
+    // the whole list.
+    SCOPED_TRACE("summary replies:" + numbered(h));
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h[0], "summary objectname test.exposed");
     const std::vector<std::string> attrs{"summary vxl_attribute dim get 1 set 1 int array 32",
